AnotherThreadStopsALongRun hangs at the join when the run ends before asking a question, and an exception from the run terminates the test program. In both cases the test should fail promptly, and where the run returned, the failure should include the run's own message, so the cause is clear.

The canceller thread spins on `ui.asked` and has no other way out of its loop. The test thread calls `RunModel` and then `canceller.join()`. The join therefore depends on the run having asked at least one question, as the comment above it admits. The checks come after the join, so the one situation in which the test most needs to report something is the one in which it says nothing. There is a second gap: if `RunModel` or the setup before it throws, `canceller` is destroyed while still joinable, and `std::thread` then calls `std::terminate`.

Take a data set that `RunModel` refuses. The outcome is `RunStatus::Refused` with a message naming the field, and no question is put. Under the present lines `ui.asked` stays false, the loop goes on yielding and the join blocks for good. Under the new lines the check on `ui.asked` fails and prints `outcome.message`, the status check fails with the same text, and the thread is released when the test body ends. In the normal case the question sets `ui.asked`, the thread sets `ui.flag`, the outcome is `Cancelled`, and the checks on the output file and the 5.0 seconds still apply.

I add a second flag, `runOver`, to the loop condition and let a small local guard set it and join in its destructor. Setting the flag by hand before the existing join would cure the refused run but not the exception, because that line would be skipped. A time limit inside the loop would add an arbitrary number and could give up on a slow machine before the question comes. The guard covers a normal end and an exception in the same way, and an exception can then reach the test framework instead of ending the process.

Order of declaration matters: `ui` and `runOver` come before the thread, and the guard comes right after it, so both flags outlive the join. When the run asked nothing, the thread still sets `ui.flag` once, which is harmless because `runOver` is set only when the run is finished. I check `ui.asked` separately from the status so that a run that ended too early is distinguishable from one that ignored the flag. The comments about the join and the captured references have to follow the new arrangement.

@@ -206,7 +206,7 @@
 }
 
 // The canceller thread spins until the first question is asked, then sets the flag while RunModel
-// is still working on this thread.
+// is still working on this thread. A run that ends without a question releases the thread too.
 TEST(RunCancel, AnotherThreadStopsALongRun) {
     // Daily bookkeeping in 400 yearly steps makes the refinement and the
     // searches long; the flag set from another thread as soon as the first
@@ -218,11 +218,22 @@
             return CancellingInteraction::AskYesNo(question);
         }
     } ui;
-    // The lambda captures ui by reference, which holds because ui outlives the join below.
+    // The lambda captures ui and runOver by reference, which holds because both outlive the join
+    // in the guard below.
+    std::atomic<bool> runOver{false};
     std::thread canceller([&] {
-        while (!ui.asked) std::this_thread::yield();
+        while (!ui.asked && !runOver) std::this_thread::yield();
         ui.flag = true;
     });
+    // Releases and joins the thread however the test ends, by an exception or without a question.
+    struct JoinAtEnd {
+        std::atomic<bool>& over;
+        std::thread& thread;
+        ~JoinAtEnd() {
+            over = true;
+            thread.join();
+        }
+    } joinAtEnd{runOver, canceller};
     TempDir dir;
     ModelInput in = Measured(400);
     in.InputFileName = dir.File("long.inp");
@@ -230,10 +241,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     const RunOutcome outcome = RunModel(in, state, ui);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The thread ends once a question has been asked, so this join returns after any run that
-    // asked at least one question.
-    canceller.join();
-    EXPECT_EQ(outcome.status, RunStatus::Cancelled);
+    EXPECT_TRUE(ui.asked.load()) << "the run ended before its first question: " << outcome.message;
+    EXPECT_EQ(outcome.status, RunStatus::Cancelled) << outcome.message;
     EXPECT_FALSE(std::filesystem::exists(dir.File("long.out")));
     EXPECT_LT(seconds, 5.0);
 }
